These tests drive the reader module and CheckZovaPair, but not ZovaFrameFile, which `extract`, `thumbnail` and the frame viewer use to read a pair in any order. If it accepted a pair the reader refuses, or mixed up frames between threads, nothing here would notice.

Please cover it on the same pairs:
- intact, including reads from several threads and a data file cut short after opening
- with an empty range
- damaged
- missing
- with a pipe, device, socket or folder in place of a file

It should agree with the reader on what opens and which frames are unreadable.

ZovaFrameFile is the third way into a ZOVA pair. The reader module serves conversion, CheckZovaPair serves `zovazivi info` and these tests, and ZovaFrameFile serves `extract`, `thumbnail` and the frame viewer. Its header promises the reader's own checks at Open, a block check on each Read, and safe use from several threads at once. The tests here hold the first two to each other, but ZovaFrameFile takes no part in that comparison.

The gap shows where a damaged pair is judged. The present lines compare the frames named by CheckZovaPair with the ones the reader found unreadable, and they check that the message contains damage.message and starts with the scratch folder. That makes two of the three paths agree. If ZovaFrameFile::Open skipped a check, or Read returned true for a damaged block, this test would still pass.

I could write a separate damage suite for ZovaFrameFile, but that would repeat the spoiling and resealing, and the two suites could drift apart. The existing parameterized test already has the spoiled pair on disk, the expected open result and the vector of unreadable frame numbers. Adding the third path at the end of that test means that every case, including any added later, is judged by all three.

For a refused pair I expect Open to return false and its error to contain damage.message, and then the test returns, because there are no entries worth reading. The message check relies on the open checks being shared, which the header comments state: the reader module and the checked read open with the same function. I do not require the text to equal CheckZovaPair's text in full, since the wrapping around the shared message could reasonably differ.

For a pair that opens, the test reads every entry in index order into one buffer and collects the frame numbers that fail. That vector must equal unreadable. Suppose a case damages only frame 11. Today, named and unreadable are both {11} and the test ends there. With the new lines, ZovaFrameFile must also yield {11}, and the entries on either side must read back with the values and JPEG that were written.

Reusing one buffer in that loop is deliberate. A failed read may leave the buffer partly filled, and the next read has to recover from that. With frames 10 and 13 damaged, the sequence is a failure, a success on frame 11 and another failure, and refused must come out as {10, 13}. A buffer or error left over from the first failure would show up there. Each read gets its own readError, so the check that it is not empty cannot be satisfied by an older message.

Comparing a frame with what was written is needed in several tests, so I put it into the ZovaPair fixture as ExpectWrittenFrame. It takes the position k in kFrames, compares the first kSourceFrameValueBytes bytes with SampleValues(kFrames[k]), and compares the JPEG with jpegs[k]. The position fits ZovaFrameFile well, because Read takes an index entry and not a frame number. It uses only EXPECT checks and changes nothing, so worker threads can call it too.

The intact pair needs a test of its own, since the damage test only walks forward. The order {0, 1, 2, 2, 0, 1} covers a forward run, a repeat and a jump back. Because the gaps have no entry, entry 2 is frame 13, not frame 12, and the test pins this by comparing each entry's frameNumber with kFrames. It also checks that jpegData lies inside the caller's block, and that Head() matches the reader's GetHead() byte for byte.

Who owns the bytes matters more here than with the reader. The reader's JPEG bytes belong to the reader unless they are taken over, while ZovaFrameFile fills a buffer that the caller supplies. So one test reads all the frames into separate buffers first and compares them only afterwards. If Read kept the bytes in some shared storage, the first frames would probably be overwritten by the time they are compared.

The header also says that several threads may read at once, each into its own buffer. I start four std::async tasks that each do 50 reads, with entry (t + i) % 3, so tasks with neighbouring numbers start on different entries. For t equal to 1, the first three reads are frames 11, 13 and 10. A hidden shared buffer or a shared file position could make one of these comparisons fail. Such a test cannot prove the absence of races, but it exercises the promise and gives a thread sanitizer something to look at.

One defect cannot come from a spoiled pair on disk: a data file that shrinks after it was opened. The test opens the pair, cuts the data file 16 bytes into the block of frame 11, and reads the entries in the order 1, 0, 2. Entry 1 still has its head but no body, and entry 2 lies wholly past the end, so both must fail with a message. Entry 0, read between them, must still succeed, which shows that a failed read does not spoil the open file.

The empty range is a valid pair, so it belongs with the tests that expect success. The present lines check that the reader opens it and reports 1 and 0 as its range. The new lines add that ZovaFrameFile opens it too and that Entries() is empty. A viewer treating such a pair as broken while the converter accepts it would be an awkward disagreement.

The missing files, the folder and the odd file types are refusals that happen before any format check. For missing files I require the message to contain the scratch folder's path and not a specific name, because either file could be the one opened first. In the test with pipes and sockets, the new Open runs inside the existing async task, so the 30-second timeout covers it as well. There the message must contain the odd path, as it already must for CheckZovaPair, and error is cleared first so that the earlier text cannot satisfy the check.

Nothing already checked is loosened: the existing expectations stay as they are, and the new ones follow them or stand in new tests. I leave out reading an index beyond Entries() and opening the same object twice, because the header promises nothing about either and a test would invent a contract. The comment at the top should also name all three ways of reading, since it speaks only of the reader module.

@@ -1,5 +1,6 @@
-// The ZOVA reader module against pairs written by ZovaWriter and by
-// `zovazivi pack`, and against damaged pairs, one defect each.
+// The three ways to read a ZOVA pair (the reader module, CheckZovaPair and
+// ZovaFrameFile) against pairs written by ZovaWriter and by `zovazivi pack`,
+// and against damaged pairs, one defect each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,6 +69,16 @@
                 << w.Error();
         }
         ASSERT_TRUE(w.Close()) << w.Error();
+    }
+
+    // Expects `frame` to hold the values and the JPEG that were written for kFrames[k]. It changes
+    // nothing, so several threads may call it at once.
+    void ExpectWrittenFrame(const SourceFrame& frame, size_t k) const {
+        const SourceFrame values = SampleValues(kFrames[k]);
+        EXPECT_EQ(std::memcmp(&frame, &values, kSourceFrameValueBytes), 0)
+            << "values of frame " << kFrames[k];
+        EXPECT_EQ(Bytes(frame.jpegData, frame.jpegData + frame.jpegSize), jpegs[k])
+            << "JPEG of frame " << kFrames[k];
     }
 
     // Declared before data and index, because members are initialized in declaration order and
@@ -189,6 +200,95 @@
     }
 }
 
+// ZovaFrameFile reads by position in the index, not by frame number. Gaps have no entry, so
+// entries 0, 1 and 2 are frames 10, 11 and 13.
+TEST_F(ZovaPair, FrameFileReadsItsEntriesInAnyOrder) {
+    ZovaFrameFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(data, index, error)) << error;
+
+    // Both ways of opening deliver the same header.
+    Reader reader;
+    ASSERT_EQ(reader->OpenFile(data.c_str(), index.c_str(), 0), 1);
+    EXPECT_EQ(std::memcmp(&file.Head(), reader->GetHead(), sizeof(SourceFileHead)), 0);
+
+    ASSERT_EQ(file.Entries().size(), std::size(kFrames));
+    for (size_t k = 0; k < std::size(kFrames); ++k)
+        EXPECT_EQ(file.Entries()[k].frameNumber, kFrames[k]);
+
+    // One buffer serves every read, whether the next block is larger, smaller or the same.
+    constexpr size_t kOrder[] = {0, 1, 2, 2, 0, 1};
+    std::vector<unsigned char> block;
+    for (const size_t k : kOrder) {
+        SourceFrame frame;
+        ASSERT_TRUE(file.Read(k, block, frame, error)) << error;
+        EXPECT_TRUE(frame.jpegData >= block.data() &&
+                    frame.jpegData + frame.jpegSize <= block.data() + block.size());
+        ExpectWrittenFrame(frame, k);
+    }
+}
+
+// The bytes of a frame live in the buffer the caller gave, so frames read into buffers of their
+// own all stay valid together.
+TEST_F(ZovaPair, FrameFileFramesOutliveLaterReads) {
+    ZovaFrameFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(data, index, error)) << error;
+    std::vector<SourceFrame> frames(std::size(kFrames));
+    std::vector<std::vector<unsigned char>> blocks(std::size(kFrames));
+    for (size_t k = 0; k < std::size(kFrames); ++k)
+        ASSERT_TRUE(file.Read(k, blocks[k], frames[k], error)) << error;
+    // Compared only after the last read.
+    for (size_t k = 0; k < std::size(kFrames); ++k)
+        ExpectWrittenFrame(frames[k], k);
+}
+
+// Several threads read from one open file at once, each into its own buffer. Neighbouring threads
+// start on different entries, so that unlike blocks are read side by side.
+TEST_F(ZovaPair, FrameFileServesSeveralThreadsAtOnce) {
+    ZovaFrameFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(data, index, error)) << error;
+    std::vector<std::future<void>> readers;
+    for (size_t t = 0; t < 4; ++t) {
+        readers.push_back(std::async(std::launch::async, [this, &file, t] {
+            std::vector<unsigned char> block;
+            for (size_t i = 0; i < 50; ++i) {
+                const size_t k = (t + i) % std::size(kFrames);
+                SourceFrame frame;
+                std::string readError;
+                ASSERT_TRUE(file.Read(k, block, frame, readError)) << readError;
+                ExpectWrittenFrame(frame, k);
+            }
+        }));
+    }
+    for (std::future<void>& r : readers)
+        r.get();
+}
+
+// The data file is cut short after it was opened: frame 11 keeps only its 16-byte block head and
+// frame 13 is gone. Both reads fail, and frame 10 still reads between them.
+TEST_F(ZovaPair, FrameFileReportsBlocksCutOffAfterOpening) {
+    ZovaFrameFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(data, index, error)) << error;
+    ASSERT_EQ(file.Entries().size(), std::size(kFrames));
+    std::filesystem::resize_file(data, file.Entries()[1].blockOffset + 16);
+
+    constexpr size_t kOrder[] = {1, 0, 2};
+    std::vector<unsigned char> block;
+    for (const size_t k : kOrder) {
+        SourceFrame frame;
+        std::string readError;
+        const bool ok = file.Read(k, block, frame, readError);
+        ASSERT_EQ(ok, k == 0) << "entry " << k << ": " << readError;
+        if (ok)
+            ExpectWrittenFrame(frame, k);
+        else
+            EXPECT_FALSE(readError.empty()) << "entry " << k;
+    }
+}
+
 // Each round closes the reader while the read ahead of frame 11, started by reading 10, is still
 // in flight. Reopening must start from a clean state each time, and three rounds repeat that.
 TEST_F(ZovaPair, ClosesAndReopensWhileReadingAhead) {
@@ -231,6 +331,12 @@
     reader->GetFrameRange(&range);
     EXPECT_EQ(range.firstFrame, 1);
     EXPECT_EQ(range.lastFrame, 0);
+
+    // ZovaFrameFile accepts the empty pair as well and has no entry to offer.
+    ZovaFrameFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir / "e.zova", dir / "e.zoi", error)) << error;
+    EXPECT_TRUE(file.Entries().empty());
 }
 
 // Frame 0 gets a 5000-byte JPEG and frame 1 a 70-byte one. The second read must not spoil a copy
@@ -549,6 +655,30 @@
     EXPECT_NE(error.find(damage.message), std::string::npos) << error;
     // The message must start with the scratch directory path, so it names the file first.
     EXPECT_EQ(error.find(dir.Path()), 0u) << "names the file: " << error;
+
+    // ZovaFrameFile refuses the same pairs for the same reason.
+    ZovaFrameFile file;
+    std::string openError;
+    ASSERT_EQ(file.Open(data, index, openError), damage.open == 1) << openError;
+    if (damage.open != 1) {
+        EXPECT_NE(openError.find(damage.message), std::string::npos) << openError;
+        return;
+    }
+    // In a pair that opens it fails on exactly the frames the reader cannot read. One buffer
+    // serves all reads, so an intact frame must also read after a damaged one.
+    std::vector<int> refused;
+    std::vector<unsigned char> block;
+    for (size_t k = 0; k < file.Entries().size(); ++k) {
+        SourceFrame frame;
+        std::string readError;
+        if (file.Read(k, block, frame, readError)) {
+            ExpectWrittenFrame(frame, k);
+        } else {
+            refused.push_back(file.Entries()[k].frameNumber);
+            EXPECT_FALSE(readError.empty()) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(refused, unreadable);
 }
 
 // Runs the test once for each entry in kDamages.
@@ -561,6 +691,13 @@
     EXPECT_EQ(reader->OpenFile((dir / "none.zova").c_str(), (dir / "none.zoi").c_str(), 0), 0);
     EXPECT_EQ(reader->OpenFile(dir.Path().c_str(), dir.Path().c_str(), 0), 0) << "a folder";
     EXPECT_EQ(reader->OpenFile(nullptr, nullptr, 0), 0);
+    // ZovaFrameFile refuses the missing files and the folder too, and says where.
+    std::string error;
+    EXPECT_FALSE(ZovaFrameFile().Open(dir / "none.zova", dir / "none.zoi", error));
+    EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ZovaFrameFile().Open(dir.Path(), dir.Path(), error)) << "a folder";
+    EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
     FrameRange range{};
     // After the failed opens the range reads 0..0.
     reader->GetFrameRange(&range);
@@ -785,6 +922,9 @@
                 EXPECT_EQ(reader->OpenFile(data.c_str(), index.c_str(), 0), 0);
                 std::string error;
                 EXPECT_FALSE(CheckZovaPair(data, index, nullptr, nullptr, error));
+                EXPECT_NE(error.find(odd), std::string::npos) << error;
+                error.clear();
+                EXPECT_FALSE(ZovaFrameFile().Open(data, index, error));
                 EXPECT_NE(error.find(odd), std::string::npos) << error;
             });
             // After 30 seconds without a result the open counts as blocked.
